The four common commands in a document window's title panel (新增, 保存, 预览 and 打印) are each spelled out in several separate places. The button caption states a function key as plain text, while the key handling lists the same keys again on its own. Changing a key or a command therefore means keeping these places in step by hand, and a slip leaves a button advertising a key that does something else. Each command should be described in one place that both the panel and the keyboard follow. Captions, hints, button names, order and keys must stay as they are.

The title panel and the key filter both deal with the same four commands, but they share no description of them. In buildTitlePanel each button gets its caption and hint in one group of statements, its position from a loop over the four pointers, its object name in a third group and its click handler in a fourth. The filter then has a switch that maps Qt::Key_F2, F3, F7 and F8 to the same four buttons.

The weak point is the key. The caption "预览(F7)" is a plain literal, and nothing links it to the case for Qt::Key_F7 in the switch. If a maintainer moves preview to another key in the switch and forgets the literal, the program still compiles and the button tells the user the wrong key. The reverse slip is just as easy, and the compiler notices neither of them.

Adding a command has the same cost. It takes a creation statement, a place in the loop, an object name, a connect and a case. If the case is missing, the new button works with the mouse and its key silently does nothing. If the object name is missing, only code that looks the button up by name fails.

I want one table, kTitleCommands, with one row for each command. A row holds the button member of DocumentFrame, the object name, the verb, the key and the action. The panel builds its buttons by walking the table, and the filter looks the pressed key up in the same table. The order of the rows becomes the order of the buttons, so I keep new, save, preview, print.

The caption should not be a field of the row, because then the key would again stand there twice, once as a number and once as text. I build the caption from the verb and the key through QKeySequence, whose portable text for Qt::Key_F2 is "F2". I ask for PortableText explicitly, so the caption does not depend on the platform's native spelling. This needs one more Qt include from a module the file already uses.

The verb also serves the hint. Today every hint is the verb followed by m_kind.commandSubject, and every caption is the same verb followed by the key in brackets, so one field covers both texts. Building them in two small helpers keeps the loop in buildTitlePanel short and gives each text format one home.

The buttons have to remain reachable as they are now. spnewbill, spsavebill, sppreviewbill and sbprintbill are public members that other code and tests use by name, so I cannot replace them with a list of buttons. A pointer to member in each row solves this: the loop creates a button and stores it through that pointer, and the filter reads the button back through the same pointer. The members therefore hold the same kind of buttons as before, with the same object names.

The action needs a little care because saveClick returns bool while the other three click methods return void. One pointer-to-member type cannot hold all four, so each row has a captureless lambda that takes the frame and calls its public method. It converts to a plain function pointer. The save lambda drops the bool, which is also what the present connect does. Callers that use the methods directly, such as the payment editor with spnewbillClick and saveClick, are not touched, since the methods keep their signatures and bodies.

Error handling is the one point where the four connects differ today. Only 新增 is wrapped in guarded, and the existing comment says that saveClick, preview and print guard their own steps. I could carry a flag in the table for that difference, but it would add a field only to record an accident of layout. I wrap all four instead. An error caught by an inner guard never reaches the outer one, so it is still shown once. An error outside those inner steps is shown by guarded, where it would otherwise probably reach the application object's own guard, which goes through the same runGuarded.

In the filter, the switch becomes a lookup. commandOfKey returns the matching row or nullptr, and command is set from the row's button member. The variable keeps its name, its type and its null default, so the brace test and the condition `command || brace` that follow can stay as they are. A key still clicks the button and does not call the action directly, which keeps the rule that a key and a mouse click run the same path.

Take F7 in the quote window, where commandSubject is "报价单". Under the present lines the button reads "预览(F7)", its hint is "预览报价单", and the switch sets command to sppreviewbill. Under the new lines the caption comes from the verb "预览" and the text "F7", the hint from the same verb and the subject, and the lookup finds the third row, whose member is sppreviewbill. All three results are identical. For F5 the switch falls to default and command stays nullptr; the lookup finds no row and command is nullptr as well.

The difference appears when someone changes a key. If preview moves to Qt::Key_F6 in the present switch alone, F6 previews while the button still says "预览(F7)". With the table, the row's key becomes Qt::Key_F6, the caption becomes "预览(F6)" and F7 stops matching, all from that single value.

I considered giving each button a QShortcut or a shortcut property, which would also tie key and button together. However, the filter sits on the application so that it sees a key before the control that receives it, and it has its own rules about which window a key belongs to. Shortcuts would go through a different route and could behave differently with two editors open. I leave the filter's route alone and change only where it learns the keys. A table held as a class member is no better, because its contents are the same for every window, so a constant in an unnamed namespace is enough.

Two comments need attention. The constructor's comment lists F2, F3, F7 and F8, which is one more copy of the keys, so it should point to the table instead, and the file's opening description should say where the commands are described. A test should pin down, for each of the four buttons, the exact caption, hint and object name, and that the order in the row is unchanged. It should also check that each key clicks its own button and that an unlisted function key such as F5 clicks none. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * and spnewbillClick set up a stored or a new document. saveClick wraps the editor's SaveDocument,
  * and preview and print run only after saveClick returns true. After each load or set-up and after
  * each written save, the window takes a snapshot of its input texts, and hasUnsavedInput compares
- * the current texts with that snapshot.
+ * the current texts with that snapshot. The four common commands of the title panel are described
+ * once, in kTitleCommands; the panel and the key filter both follow that table.
  */
 #include "sales/documentframe.h"
 
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +35,54 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// One common command of the title panel: what its button shows, the key that clicks the button
+// and what a click runs.
+struct TitleCommand {
+    // The public member by which other code reaches the button.
+    QToolButton* DocumentFrame::*button;
+    QString objectName;
+    // "新增": stands before the key in the caption and before the kind's subject in the hint.
+    QString verb;
+    int key;  // a Qt::Key
+    void (*run)(DocumentFrame& frame);
+};
+
+// The rows stand in the order of the buttons, from left to right. A key is written only here: the
+// caption and the key filter both take it from the row.
+const TitleCommand kTitleCommands[] = {
+    {&DocumentFrame::spnewbill, QStringLiteral("spnewbill"), QStringLiteral("新增"), Qt::Key_F2,
+     [](DocumentFrame& frame) { frame.spnewbillClick(); }},
+    {&DocumentFrame::spsavebill, QStringLiteral("spsavebill"), QStringLiteral("保存"), Qt::Key_F3,
+     [](DocumentFrame& frame) { frame.saveClick(); }},
+    {&DocumentFrame::sppreviewbill, QStringLiteral("sppreviewbill"), QStringLiteral("预览"),
+     Qt::Key_F7, [](DocumentFrame& frame) { frame.sppreviewbillClick(); }},
+    {&DocumentFrame::sbprintbill, QStringLiteral("sbprintbill"), QStringLiteral("打印"),
+     Qt::Key_F8, [](DocumentFrame& frame) { frame.sbprintbillClick(); }},
+};
+
+// The verb with the key in brackets: "新增(F2)".
+QString captionOf(const TitleCommand& command) {
+    const QString key = QKeySequence(command.key).toString(QKeySequence::PortableText);
+    return QStringLiteral("%1(%2)").arg(command.verb, key);
+}
+
+// The verb with the kind's subject: "新增报价单" for the quote.
+QString hintOf(const TitleCommand& command, const DocumentKind& kind) {
+    return command.verb + kind.commandSubject;
+}
+
+// The command that a key stands for, or nullptr for a key of no command.
+const TitleCommand* commandOfKey(int key) {
+    for (const TitleCommand& command : kTitleCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // The box is editable, and NoInsert keeps a typed name as text only, so it is never added to the
 // list of customers.
@@ -97,7 +147,8 @@
     layout->addLayout(m_bottomArea);
 
     // The filter sits on the application, so it sees each key before the control that will receive
-    // it. That is how F2, F3, F7, F8 and Enter work wherever the focus is inside this window.
+    // it. That is how the keys of kTitleCommands and Enter work wherever the focus is inside this
+    // window.
     qApp->installEventFilter(this);
 }
 
@@ -140,27 +191,18 @@
     // buttons appear to the left of 新增.
     m_titleButtons = new QHBoxLayout;
     row->addLayout(m_titleButtons);
-    const QString subject = m_kind.commandSubject;
-    spnewbill = documentCommandButton(QStringLiteral("新增(F2)"), QStringLiteral("新增") + subject,
-                                      panel);
-    spsavebill = documentCommandButton(QStringLiteral("保存(F3)"),
-                                       QStringLiteral("保存") + subject, panel);
-    sppreviewbill = documentCommandButton(QStringLiteral("预览(F7)"),
-                                          QStringLiteral("预览") + subject, panel);
-    sbprintbill = documentCommandButton(QStringLiteral("打印(F8)"),
-                                        QStringLiteral("打印") + subject, panel);
-    for (QToolButton* b : {spnewbill, spsavebill, sppreviewbill, sbprintbill})
+    for (const TitleCommand& command : kTitleCommands) {
+        QToolButton* b =
+            documentCommandButton(captionOf(command), hintOf(command, m_kind), panel);
+        b->setObjectName(command.objectName);
         row->addWidget(b);
-    spnewbill->setObjectName(QStringLiteral("spnewbill"));
-    spsavebill->setObjectName(QStringLiteral("spsavebill"));
-    sppreviewbill->setObjectName(QStringLiteral("sppreviewbill"));
-    sbprintbill->setObjectName(QStringLiteral("sbprintbill"));
-    // Only 新增 is wrapped in guarded here; saveClick, preview and print run their own guarded
-    // steps.
-    connect(spnewbill, &QToolButton::clicked, this, [this] { guarded([this] { spnewbillClick(); }); });
-    connect(spsavebill, &QToolButton::clicked, this, [this] { saveClick(); });
-    connect(sppreviewbill, &QToolButton::clicked, this, [this] { sppreviewbillClick(); });
-    connect(sbprintbill, &QToolButton::clicked, this, [this] { sbprintbillClick(); });
+        // saveClick, preview and print also guard their own steps; an error caught there does not
+        // reach this guard, so it is shown once.
+        connect(b, &QToolButton::clicked, this, [this, run = command.run] {
+            guarded([this, run] { run(*this); });
+        });
+        this->*(command.button) = b;
+    }
 }
 
 void DocumentFrame::showEvent(QShowEvent* event) {
@@ -313,15 +355,11 @@
     if ((!box && w != QApplication::focusWidget()) || !(target == this || isAncestorOf(target)))
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
+    // The key of a title command clicks its button, so a key runs exactly the same path as a mouse
+    // click.
     QToolButton* command = nullptr;
-    // The F keys click the title buttons, so a key runs exactly the same path as a mouse click.
-    switch (ke->key()) {
-    case Qt::Key_F2: command = spnewbill; break;
-    case Qt::Key_F3: command = spsavebill; break;
-    case Qt::Key_F7: command = sppreviewbill; break;
-    case Qt::Key_F8: command = sbprintbill; break;
-    default: break;
-    }
+    if (const TitleCommand* titleCommand = commandOfKey(ke->key()))
+        command = this->*(titleCommand->button);
     // Without a line grid "{" is plain text.
     const bool brace = braceStartsNewDocument() && ke->text() == QLatin1String("{");
     if (command || brace) {
